The nudge and restacking key tests undo everything in one go and only check where the object ends up. An Undo that takes back the wrong step on the way would pass. Both tests should check the position or order, and the remaining step count, after each Undo.

On the way forward, the nudge test compares the box's offset with `expected` and the done count with `++steps` after each key. On the way back it is much weaker: a `while` loop calls `Undo` until `GetDoneCount` reaches 0, and only then is the offset compared with `start`. The restacking test has the same loop, followed by one comparison with "ABCD". It also checks the order after command 32803, but not that the command adds one undo step.

That leaves a real gap, because these keys are meant to give one undo step each. Suppose the first `Undo` takes back two nudges, a later one does nothing, and the count drops by one each time. The box still ends at `start`, so the present loop passes. In the restacking test, the stack goes back from "ACBD" to "ABCD", and any wrong orders in between go unnoticed. With the new lines, the first `Undo` there must give "ABCD" with 4 steps left, the second must give "BACD" with 3 left, and so on down to 0.

For the nudges I walk `cases` backwards and add the negated `move` to `expected`. The table of moves then stays the single source of the positions, and a separate list of visited offsets is unnecessary. I build the negated point with the `CPoint` constructor and reuse `+=`, which the forward loop probably relies on already. For the restacking I write the orders out, because the list must also cover the command and the initial order, and it reads more easily than a reversed table with an offset of one.

Both loops now run a fixed number of times, so an `Undo` that fails to lower the count gives a failed check instead of an endless loop. The final comparisons with `start` and "ABCD" stay. The part of the restacking test that works with nothing selected still begins with an empty done count, since the last pass checks for 0. I expect the command to count as one step like the keys, as the comment above that test suggests.

@@ -85,8 +85,13 @@
         EXPECT_EQ(OffsetOf(s.Page(), box), expected) << c.key;
         EXPECT_EQ(s.Tasks().GetDoneCount(), ++steps);
     }
-    while (s.Tasks().GetDoneCount() > 0)
+    // Each undo takes back the move of one key message, the last one first.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
         s.Tasks().Undo();
+        expected += CPoint(-c->move.x, -c->move.y);
+        EXPECT_EQ(OffsetOf(s.Page(), box), expected) << "undoing " << c->key;
+        EXPECT_EQ(s.Tasks().GetDoneCount(), --steps);
+    }
     EXPECT_EQ(OffsetOf(s.Page(), box), start);
 }
 
@@ -127,8 +132,13 @@
     }
     s.view.SendMessage(WM_COMMAND, 32803); // "Vers l'arrière"
     EXPECT_EQ(order(), "ACBD");
-    while (s.Tasks().GetDoneCount() > 0)
+    EXPECT_EQ(s.Tasks().GetDoneCount(), ++steps);
+    // Each undo takes back one restacking, the command's first.
+    for (const char* before : {"ABCD", "BACD", "ACBD", "ACDB", "ABCD"}) {
         s.Tasks().Undo();
+        EXPECT_EQ(s.Tasks().GetDoneCount(), --steps);
+        EXPECT_EQ(order(), before) << steps << " steps left";
+    }
     EXPECT_EQ(order(), "ABCD");
     // Nothing selected: no step.
     s.Page()->GetSelectionGroup()->EmptyLists();
